The animation benchmark reports one time and one allocation figure for a mixture of transition kinds, so a regression in a single kind is diluted and cannot be traced to it. Also report both figures for each kind by itself, and keep the mixed result comparable under its present name.

BM_AdvanceTenThousandSteps fills one scheduler by calling MakeStep(i, obj) with the loop index, so the kinds are always blended. The function takes nothing but the benchmark state, and it is registered once without arguments. Its result is therefore an average. If one kind of step becomes slower or starts to allocate each frame, the average moves only by that kind's share, and nothing in the output says which kind is responsible.

I keep a single measuring body and let its caller fix the kind. The body becomes AdvanceSteps with a std::optional<int> onlyKind, and the step is built with MakeStep(onlyKind.value_or(i), obj). Copying the body for a second benchmark would let the two measurements drift apart. Adding an argument to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so old and new mixed results would no longer match by name. A thin BM_AdvanceTenThousandSteps that passes std::nullopt avoids this.

For index 13, the present code calls MakeStep(13, obj), and the mixed benchmark still does so afterwards, because value_or falls back to the index. In the new BM_AdvanceOneKind with argument 3, index 13 gives MakeStep(3, obj), as does every other index, so all the steps are image fades. Arguments 0 to 7 cover the eight remainders. A bare number is hard to read in a results table, so each run also carries the name of its transition as a label. I set that label before calling AdvanceSteps, which keeps any allocation it makes away from the measured frames.

The objects still receive both an image and a text, so any kind can run on them, and the set-up is the same for all runs. A full run of the program takes longer, since eight more benchmarks are registered. Their name does not contain BM_AdvanceTenThousandSteps, so a filter on that name still selects the mixed benchmark alone. The labels have to follow the order of the cases in MakeStep, which is worth checking whenever a kind is added there.

@@ -1,7 +1,9 @@
-// One frame of 10,000 running transition steps of mixed kinds.
+// One frame of 10,000 running transition steps, of mixed kinds and of each kind alone.
 // Reports time per step advance and heap allocations per frame.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "SteppedClock.h"
@@ -32,17 +34,18 @@
     }
 }
 
-void BM_AdvanceTenThousandSteps(benchmark::State& state) {
+// With onlyKind every step is of that kind; without it the index picks the kind, which mixes them.
+void AdvanceSteps(benchmark::State& state, std::optional<int> onlyKind) {
     testing::SteppedClock clock;
     Scene scene;
     Scheduler scheduler(clock);
     for (int i = 0; i < kSteps; ++i) {
         // Each step has its own object, given both an image and a text so that it suits whichever
-        // kind its index selects.
+        // kind onlyKind or its index selects.
         SceneObject& obj = scene.CreateObject("obj" + std::to_string(i), nullptr);
         obj.AddImage();
         obj.AddText();
-        scheduler.Start(MakeStep(i, obj));
+        scheduler.Start(MakeStep(onlyKind.value_or(i), obj));
     }
     // Settle any first-frame growth before measuring.
     clock.Step();
@@ -73,7 +76,21 @@
     state.counters["allocations_per_frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
+
+void BM_AdvanceTenThousandSteps(benchmark::State& state) { AdvanceSteps(state, std::nullopt); }
 BENCHMARK(BM_AdvanceTenThousandSteps)->Unit(benchmark::kMicrosecond);
+
+// In the order of the cases in MakeStep.
+constexpr const char* kKindNames[] = {"ScaleLerp",      "RotateLerp",   "MoveObjectByVector", "FadeImageLerp",
+                                      "ImageColorLerp", "FadeTextLerp", "ShakeLerp",          "RepeatScaleLerp"};
+
+// The argument is the remainder by eight from which MakeStep picks the kind.
+void BM_AdvanceOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    AdvanceSteps(state, kind);
+}
+BENCHMARK(BM_AdvanceOneKind)->ArgName("kind")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace residue
